The file type sniffing tests mostly check inputs well inside each limit, so an off-by-one error or a changed comparison could slip through. We want coverage of:
- the last byte that the text test reads
- data that ends inside a pattern or runs past it
- "any byte" positions holding extreme values
- the two sides of the 256-byte window
- a second sniffer offered for a built-in type

On disk, we want coverage of an upper-case ambiguous suffix, a type list that does not fit the content, folder names that are not packages, and a package folder typed by name alone. Existing checks and kernel behaviour stay as they are.

The sniffers decide a type from a few leading bytes, so their likely mistakes are in the bounds: how many bytes are read, where a comparison stops, and what happens when the data ends first. The present checks mostly sit on the comfortable side of those bounds. I want a check on the other side of each one, so that a bound that moves by one position makes a test fail.

The text test shows the gap clearly. The comment says that it reads 16 bytes only, and the case below it gives sixteen 'a' characters followed by 0x01 and expects "TEXT". That case would still pass if the test read only 15 bytes, or 8. With fifteen 'a' characters and then 0x01, the control byte is the sixteenth byte and lies inside the range that is read. Today no check covers this input. The new case expects "none" for it. I restrict the list to "TEXT" because the question is whether the text test rejects the data, not whether some other sniffer happens to accept it.

The movie cases have a similar hole. The comment explains that short non-text data matches the four leading wildcards, and 0x02 0x01 gives "MooV" for that reason. That input never reaches the first literal byte of the pattern, so it cannot tell a correct prefix comparison from one that accepts any short data. I add two inputs of five bytes, with the list "MooV". Four arbitrary bytes followed by 'm' must give "MooV", while the same four bytes followed by 'x' must give "none". The pair shows that truncation shortens the comparison but does not switch it off.

For the sniffer made from a message, the pattern is 'Z', 'z', two positions that accept any byte, and 0x21, which is '!'. The present checks use one full match and one mismatch in the second byte. Nothing tests the final '!', so a loop that stopped one element early would go unnoticed. Replacing '!' with '?' must give "none". I also put 0x00 and 0xFF in the free positions, because a zero could be mistaken for the end of a string and 0xFF could turn into -1 if a byte were read as signed. One more byte after the pattern must not matter, and data cut to "Zz" and 0x01 must still match. The two bytes "Zy" must not.

In the installed sniffer test, a second pattern for "ABAB" is ignored. The header states the rule for any type that already has a sniffer, so it should hold for a built-in type as well. I offer the pattern 'X' for "GIFf" and expect "X" followed by 0x01 to give "none", while GIF data still gives "GIFf". Checking both halves matters, since a replaced sniffer would fail the first and a lost one would fail the second. This relies on each test getting a fresh registry, which the fixture provides.

The header also reserves -1 for any byte in an installed pattern. I use the pattern 'C', -1, 'D' for a type of its own, with 0x00 in the middle for the match. The mismatching input has 0xFF in the middle and 'E' at the end. It makes sure that the wildcard covers its own position and not the rest of the pattern.

For the long pattern, the data is 300 'p' characters and a final 0x01, and the check next to it expects "LONG". The header gives the window as 256 bytes and says that a longer pattern is cut to it. An 'x' at index 256 is therefore outside the comparison and must still give "LONG", while an 'x' at index 255 is the last compared byte and must give "none". Exactly 256 bytes of data must match too. I write the indexes with FILEFORMAT_SNIFF_WINDOW, so that the limit is named where it is tested.

On disk, I prefer one separate test over more rows in existing tables, because these checks need their own files and folders. A file LOUD.PAT holding "max v2;" must be "TEXT" when sniffed and "kivb" by name alone, because suffix lookups ignore case. A GIF file without a suffix must give "none" when only "JPEG" is listed, and "GIFf" when "GIFf" follows it in the list.

The folder checks follow from the header's definition of a package: a folder whose suffix is registered. An existing folder odd.unknown fails the second half of that definition, and a missing missing.qvo fails the first, so both must answer 0. The neighbouring check without the folder test only shows a plain folder with no type. I add thing.qvo there, which should be typed "iLaX" from its name. I do not assert what happens to the type output on the two refusals, because the header does not state it for this function.

All of this is test code, and no existing expectation changes. I deliberately leave out a list that puts "GIFf" before "TEXT" for the data "GI", since both types could accept it. The answer would then depend on how the walk over sniffers and listed types is nested, and that still has to be checked in the kernel before a test fixes it.

@@ -57,6 +57,8 @@
         {"hello\tworld\r\n", {}, "TEXT"},
         // The text test reads 16 bytes only.
         {std::string(16, 'a') + B("\x01"), {}, "TEXT"},
+        // The sixteenth byte is still read.
+        {std::string(15, 'a') + B("\x01"), {"TEXT"}, "none"},
         {B("\x03\x00\x01\x02"), {}, "kivb"},
         {B("qv@c\x00\x01"), {}, "qv@c"},
         {B("FORM\x01\x02\x03\x04" "AIFC\x80"), {}, "AIFF"},
@@ -71,6 +73,9 @@
         // that are not text match the four leading wildcards of the movie pattern.
         {B("\x02\x01"), {}, "MooV"},
         {B("\x02\x01"), {"kivb"}, "none"},
+        // A fifth byte is past the wildcards and has to match.
+        {B("\x00\x00\x01\x00m"), {"MooV"}, "MooV"},
+        {B("\x00\x00\x01\x00x"), {"MooV"}, "none"},
         // The list is walked once per type in order.
         {"plain", {"kivb", "TEXT"}, "TEXT"},
         {"plain", {"JPEG"}, "none"},
@@ -88,6 +93,14 @@
     EXPECT_EQ(fileformat_definesniffer(nullptr, gensym("definesniffer"), 6, message), 0);
     EXPECT_EQ(sniffed(B("Zz\x01\x02!"), {"ZZab"}), "ZZab");
     EXPECT_EQ(sniffed(B("Zy\x01\x02!"), {"ZZab"}), "none");
+    // "Any byte" takes the lowest and the highest; the last element is compared, bytes after
+    // the pattern are not.
+    EXPECT_EQ(sniffed(B("Zz\x00\xFF!"), {"ZZab"}), "ZZab");
+    EXPECT_EQ(sniffed(B("Zz\x01\x02?"), {"ZZab"}), "none");
+    EXPECT_EQ(sniffed(B("Zz\x01\x02!\x03"), {"ZZab"}), "ZZab");
+    // Data that ends inside the pattern is tested on the bytes it has.
+    EXPECT_EQ(sniffed(B("Zz\x01"), {"ZZab"}), "ZZab");
+    EXPECT_EQ(sniffed(B("Zy"), {"ZZab"}), "none");
 
     // A type with no pattern installs a sniffer that never answers and keeps its place.
     atom silent[] = {S("QQQQ")};
@@ -111,6 +124,18 @@
     fileformat_installsniffer(filetype_of("ABAB"), fileformat_sniff_pattern, 1, second);
     EXPECT_EQ(sniffed(B("A\x01"), {"ABAB"}), "ABAB");
     EXPECT_EQ(sniffed(B("B\x01"), {"ABAB"}), "none");
+
+    // A built-in type keeps its own sniffer too.
+    const short other[] = {'X'};
+    fileformat_installsniffer(filetype_of("GIFf"), fileformat_sniff_pattern, 1, other);
+    EXPECT_EQ(sniffed(B("X\x01"), {"GIFf"}), "none");
+    EXPECT_EQ(sniffed(B("GIF89a\x01"), {"GIFf"}), "GIFf");
+
+    // -1 stands for any byte at its own position only.
+    const short gap[] = {'C', -1, 'D'};
+    fileformat_installsniffer(filetype_of("CDCD"), fileformat_sniff_pattern, 3, gap);
+    EXPECT_EQ(sniffed(B("C\x00" "D"), {"CDCD"}), "CDCD");
+    EXPECT_EQ(sniffed(B("C\xFF" "E"), {"CDCD"}), "none");
 }
 
 TEST_F(FileFormatTest, LongPatternIsCutToTheWindow)
@@ -123,6 +148,15 @@
     bytes[0] = 'p';
     bytes.push_back('\x01');
     EXPECT_EQ(sniffed(bytes, {"LONG"}), "LONG");
+    EXPECT_EQ(sniffed(bytes.substr(0, FILEFORMAT_SNIFF_WINDOW), {"LONG"}), "LONG");
+
+    // The last byte of the window is compared, the one after it is not.
+    std::string inside = bytes;
+    inside[FILEFORMAT_SNIFF_WINDOW - 1] = 'x';
+    EXPECT_EQ(sniffed(inside, {"LONG"}), "none");
+    std::string past = bytes;
+    past[FILEFORMAT_SNIFF_WINDOW] = 'x';
+    EXPECT_EQ(sniffed(past, {"LONG"}), "LONG");
 
     TempFolder folder;
     write_file(folder.file("long.bin"), bytes);
@@ -221,6 +255,32 @@
     EXPECT_EQ(fileformat_filetype_foldertest(folder.file("plain").c_str(), 0, &by_name, nullptr, 0, 0, 0), 0);
 }
 
+TEST_F(FileTypeOnDisk, EdgeNamesAndFolders)
+{
+    // An ambiguous suffix in upper case is settled by the content as well.
+    write_file(folder.file("LOUD.PAT"), "max v2;\n");
+    EXPECT_EQ(type_of("LOUD.PAT", 1), "TEXT");
+    EXPECT_EQ(type_of("LOUD.PAT", 0), "kivb");
+
+    // Content of a type that is not listed has no type.
+    write_file(folder.file("noext_gif"), "GIF89a\x01");
+    EXPECT_EQ(type_of("noext_gif", 1, {"JPEG"}), "none");
+    EXPECT_EQ(type_of("noext_gif", 1, {"JPEG", "GIFf"}), "GIFf");
+
+    // A package needs both a registered suffix and a folder that exists.
+    ASSERT_EQ(::mkdir(folder.file("odd.unknown").c_str(), 0700), 0);
+    char suffix[FILEFORMAT_MAX_SUFFIX] = "";
+    t_fourcc type = 0;
+    EXPECT_EQ(fileformat_ispkg(folder.file("odd.unknown").c_str(), 0, suffix, &type), 0);
+    EXPECT_EQ(fileformat_ispkg(folder.file("missing.qvo").c_str(), 0, suffix, &type), 0);
+
+    // Without the folder test a package's name alone gives its type.
+    ASSERT_EQ(::mkdir(folder.file("thing.qvo").c_str(), 0700), 0);
+    t_fourcc by_name = 0;
+    EXPECT_TRUE(fileformat_filetype_foldertest(folder.file("thing.qvo").c_str(), 0, &by_name, nullptr, 0, 0, 0));
+    EXPECT_EQ(fcc_text(by_name), "iLaX");
+}
+
 TEST_F(FileTypeOnDisk, NoRegistryNoType)
 {
     write_file(folder.file("a.txt"), "x");
